The main component tests look at the component almost only in the state it starts in. The layout is measured with PRE-TAPE in front and no tab clicked. The tabs are walked in one order, with colours and visibility unchecked before the first click. Tracks are selected only while PRE-TAPE is in front, track 1 is never selected, and no test here reads which modules the send panels show. Please cover the layout, the tab switching and the displayed chains with every tab in front, so that a fault tied to the active tab is caught. Keep all existing checks.

The three tests in this file each exercise one aspect of MainComponent: where the children sit, which panel a tab brings forward, and which chain each panel shows. These aspects interact, because five panels share one place and only one of them is in front at a time. The present tests hardly combine them. The layout test and the chain test run from start to end without a click on any tab, so both describe the component only while PRE-TAPE is the active panel.

In the layout test, the loop over layoutCases applies a size with setSize and reads every child's bounds. It does this once per row, in table order. The hidden panels are measured too, which is good, but the hidden ones are always the mixer and the three sends. If the component placed the pre-tape panel only while it was visible, or if a tab switch disturbed the bounds, every row would still pass.

The tab test starts by comparing getActivePanel() with Panel::preTape, and at that point it checks nothing else. Whether only the pre-tape panel is visible, and whether only its tab has the selected colours, is first examined after a click has run. A component that came up with the right number in activePanel but with unstyled tabs would pass, because the first click would repair the styling before anything looked at it.

The walk itself goes from right to left. With five tabs it takes the switches from 0 to 4, 4 to 3, 3 to 2, 2 to 1 and 1 to 0. Those are five of the twenty-five ordered pairs of a current tab and a clicked tab. A jump from the mixer straight to the last send is never tried, and neither is a click on the tab that is already in front, which should leave its panel shown.

The chain test selects tracks 2, 3 and 0. The modules array gives track 1 a delay, yet no check ever looks for that delay in the pre-tape panel. The send panels are in a weaker position still: the selection loop does not look at them at all. If a track selection also redirected one of them to a track chain, the checks in that loop would not notice.

The shared cause is that each loop does two jobs at once: it puts the component into a state, and it checks that state. Repeating the checks in another state therefore means copying them. I want to separate the checking from the driving inside each test, so that one set of expectations can be applied from several situations. A local lambda suits this well. It sees the fixture and the arrays of expected values directly, and the existing expectations can stay where they are.

I considered helper functions in the anonymous namespace, or a fixture derived from MainComponentRig. Both would work, but the tab expectations depend on arrays that live in the test body, so those would have to move or become parameters. Nothing outside each test needs the helpers. A derived fixture would also change the suite name of these tests for no benefit.

For the layout, the lambda resizeAndCheck keeps the present body, including setSize. The first pass over the table stays as it is, starting from 1100 by 920 with no tab clicked. After that, each tab is brought to the front in turn and the whole table is applied again. Directly after each click I call resizeAndCheck with the last row first. That size is already set, so setSize changes nothing, and the bounds read there are exactly what the switch alone left behind.

For the tabs, expectInFront takes the number of the panel that should be in front. It keeps the ASSERT on getActivePanel(), which now leaves the lambda before the per-tab checks instead of ending the test. That still serves its purpose, because one failed switch does not set off a burst of dependent failures. The lambda runs once before any click and again after each click. Two nested loops then visit every ordered pair, the pairs of a tab with itself included, and a trace names the tab the walk came from.

As a concrete case, take MIXER in front and a click on SEND 3. Today this switch never happens, so a mixer panel that stayed visible only on that path would go unnoticed. With the nested loops, from is 1 and to is 4 in one of the rounds. The check after the second click then requires every panel except number 4 to be hidden and only the SEND 3 tab to have the white face.

For the chains, each send gets a module of its own: chorus, phaser and limiter. No track has any of these, so a send panel that shows the wrong chain cannot match by accident. ChainPanel expects whoever adds a module to refresh the panel afterwards, so the test calls refreshFromEngine() on each send panel once its module is in the engine. The pre-tape panel gets no such call, because following the selection without further help is exactly what the test is meant to prove.

The selection order needs some care. Track 0 is the selected one at the start, and TapeView announces a selection only when it changes. Selecting track 0 first would therefore probably leave the pre-tape panel with what it read before the engine was filled. The order 2, 3, 0, 1 keeps the present sequence, adds the missing track, and makes every selection a real change, since each later round begins with a move from 1 to 2. For track 1 the checks then expect the delay module, and with four tracks the input source text is "Track 3".

Each round begins by bringing one tab to the front, so four of the five rounds select tracks while the pre-tape panel is hidden. After the last round the test goes back to PRE-TAPE and expects track 1 to be shown, which is what a user sees on returning to that tab. The send panels are checked after every selection too: they must still show a send chain, with the same index and the same single module. The closing checks on the source list stay after all of this.

What I rely on is that setTrackIndex refreshes the panel whether or not it is visible, and ChainPanel's interface describes it that way, with no exception for a hidden panel. I also expect that the constructor styles the tabs for the panel it starts with. That is probably so, since the user sees that state before clicking anything, and it is worth confirming when the tests run. The comments that describe the single passes have to change along with the loops, including the summary at the top, because they would otherwise describe a narrower test than the one that runs.

@@ -2,9 +2,10 @@
  * Checks where the main component places its children at several window sizes, how the tab row
  * switches panels and colours the selected tab, and how the panels show their chains. The layout
  * expectations come from a table of hand-worked rectangles, one per size, and each size is applied
- * with setSize before the bounds are read. The tab test clicks each tab through its onClick
- * handler and then checks every tab and panel. The chain test sets each track apart in the engine,
- * then moves the selected track and reads the pre-tape panel through a probe.
+ * with setSize before the bounds are read, first as the component starts and then with each tab in
+ * front. The tab test goes from every tab to every tab through the onClick handlers and checks all
+ * tabs and panels after each click. The chain test sets each track and send apart in the engine,
+ * then moves the selected track with each tab in front and reads the chain panels through probes.
  */
 #include "MainComponentRig.h"
 
@@ -52,12 +53,15 @@
 } // namespace
 
 // Starts at the default size, then applies each table row in turn, so each row also checks a
-// resize from the previous size.
+// resize from the previous size. The rows run again with each tab in front, because neither a
+// switch nor a hidden pre-tape panel may change the layout.
 TEST_F (MainComponentRig, ChildrenAreLaidOutAtEverySize)
 {
     EXPECT_EQ (main->getBounds(), Rect (0, 0, 1100, 920)) << "the start size";
 
-    for (const auto& c : layoutCases)
+    // Resizing to the size already set does nothing, so the same call can also read the bounds as
+    // they stand.
+    const auto resizeAndCheck = [&] (const LayoutCase& c)
     {
         // Names the size in any failure so the failing row can be found.
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
@@ -72,11 +76,26 @@
         }
         EXPECT_EQ (main->getSettingsButton().getBounds(), c.settingsButton);
         EXPECT_EQ (main->getHelpButton().getBounds(), c.helpButton);
+    };
+
+    for (const auto& c : layoutCases)
+        resizeAndCheck (c);
+
+    for (int front = 0; front < numPanels; ++front)
+    {
+        SCOPED_TRACE ("panel " + std::to_string (front) + " in front");
+        main->getTabButton (front).onClick();
+        ASSERT_EQ (main->getActivePanel(), front);
+
+        // The last size is still set here, so this sees what the switch alone does to the bounds.
+        resizeAndCheck (*std::rbegin (layoutCases));
+        for (const auto& c : layoutCases)
+            resizeAndCheck (c);
     }
 }
 
-// Walks every tab and checks that exactly one panel is visible and only its tab is coloured as
-// selected.
+// Checks at the start and after every click that exactly one panel is visible and only its tab is
+// coloured as selected. The clicks go from each tab to each tab, the one in front included.
 TEST_F (MainComponentRig, EachTabShowsItsPanelAndLightsOnlyItself)
 {
     const char* texts[] = { "PRE-TAPE", "MIXER", "SEND 1", "SEND 2", "SEND 3" };
@@ -93,12 +112,10 @@
 
     EXPECT_EQ (main->getActivePanel(), Panel::preTape) << "at start";
 
-    // From right to left, so each panel is switched to from another one.
-    for (int panel = numPanels; --panel >= 0;)
+    // Checks every tab and panel against the one panel that should be in front.
+    const auto expectInFront = [&] (int panel)
     {
         SCOPED_TRACE (texts[panel]);
-        // Calls the click handler directly, which needs no mouse or visible window.
-        main->getTabButton (panel).onClick(); // what a click on the tab runs
         // An assert, so a failed switch stops before the per-tab checks that would all fail with
         // it.
         ASSERT_EQ (main->getActivePanel(), panel);
@@ -122,9 +139,33 @@
             EXPECT_EQ (tab.findColour (juce::TextButton::textColourOffId), text) << texts[other];
             EXPECT_EQ (tab.findColour (juce::TextButton::textColourOnId), text) << texts[other];
         }
+    };
+
+    // The first tab is in front before any click.
+    expectInFront (Panel::preTape);
+
+    // Calls the click handler directly, which needs no mouse or visible window.
+    const auto click = [&] (int panel)
+    {
+        main->getTabButton (panel).onClick(); // what a click on the tab runs
+        expectInFront (panel);
+    };
+
+    // A switch can go wrong for one pair of panels alone, so all the pairs are walked. Those of a
+    // tab with itself check that a click on the tab in front keeps its panel shown.
+    for (int from = numPanels; --from >= 0;)
+    {
+        for (int to = numPanels; --to >= 0;)
+        {
+            SCOPED_TRACE (std::string ("coming from ") + texts[from]);
+            click (from);
+            click (to);
+        }
     }
 }
 
+// Gives every track and send a chain of its own, then selects tracks with each tab in front. The
+// pre-tape panel must follow even while it is hidden, and the send panels must keep their sends.
 TEST_F (MainComponentRig, PanelsShowTheirChainsAndPreTapeFollowsTheSelectedTrack)
 {
     // At the start the pre-tape panel shows track 0's chain, and each send panel shows its own
@@ -135,6 +176,17 @@
     {
         EXPECT_FALSE (main->getSendChain (send).isTrackChain());
         EXPECT_EQ (main->getSendChain (send).getSendIndex(), send);
+    }
+
+    // Each send its own module, none of which a track gets below, so a send panel on any other
+    // chain shows.
+    const std::array<ModuleType, numSends> sendModules { ModuleType::chorus, ModuleType::phaser,
+                                                         ModuleType::limiter };
+    for (int send = 0; send < numSends; ++send)
+    {
+        engine().addModule (ChainHandle::send (send), sendModules[(size_t) send]);
+        // Whoever adds a module in the engine has to refresh the panel that shows the chain.
+        main->getSendChain (send).refreshFromEngine();
     }
 
     // Each track its own chain, gain and source, so a panel left on the old track shows.
@@ -152,18 +204,44 @@
 
     ChainPanelProbe preTape { main->getPreTapeChain() };
     auto& sources = preTape.inputSourceBox();
-    for (const int track : { 2, 3, 0 })
+    // Checks all the chain panels while the given track is the selected one.
+    const auto expectChainsShown = [&] (int track)
     {
         SCOPED_TRACE ("track " + std::to_string (track));
-        // The pre-tape panel must follow the tape view's selection with no further call.
-        main->getTapeView().setSelectedTrack (track);
         EXPECT_EQ (main->getPreTapeChain().getTrackIndex(), track);
         EXPECT_EQ (preTape.activeTypes(), std::vector<int> { (int) modules[(size_t) track] });
         EXPECT_FLOAT_EQ ((float) preTape.inputGainKnob().getValue(), engine().getInputGain (track));
         // The box shows one-based track names. Track 2 reads track 3's output, so it shows "Track
         // 4", and with four tracks, track 3 wraps round to "Track 1".
         EXPECT_EQ (sources.getText(), "Track " + juce::String ((track + 1) % numTracks + 1));
-    }
+
+        for (int send = 0; send < numSends; ++send)
+        {
+            auto& sendPanel = main->getSendChain (send);
+            EXPECT_FALSE (sendPanel.isTrackChain()) << "send " << send;
+            EXPECT_EQ (sendPanel.getSendIndex(), send);
+            EXPECT_EQ (ChainPanelProbe { sendPanel }.activeTypes(), std::vector<int> { (int) sendModules[(size_t) send] });
+        }
+    };
+
+    for (int front = 0; front < numPanels; ++front)
+    {
+        SCOPED_TRACE ("panel " + std::to_string (front) + " in front");
+        main->getTabButton (front).onClick();
+        ASSERT_EQ (main->getActivePanel(), front);
+
+        // Track 0 is selected at the start and track 1 after each round, so every step is a change.
+        for (const int track : { 2, 3, 0, 1 })
+        {
+            // The pre-tape panel must follow the tape view's selection with no further call.
+            main->getTapeView().setSelectedTrack (track);
+            expectChainsShown (track);
+        }
+    }
+
+    // Back in front, the pre-tape panel still shows the track selected while it was hidden.
+    main->getTabButton (Panel::preTape).onClick();
+    expectChainsShown (1);
 
     // Without a device the list holds only the track outputs and the master mix.
     ASSERT_EQ (sources.getNumItems(), numTracks + 1);
